Off macOS, a user whom the password file lists without a home directory is treated as if the file did not list them at all. The lookup then runs `getent`, which can hold the caller up for as much as five seconds, and takes whatever home it reports. `UserDatabase` promises `getent` only for users the password file lacks. A matching entry in the password file should settle the answer: its home directory, or nothing when that field is empty. Users the file lacks should still be asked of `getent`, and comments and malformed lines should still be passed over.

The lookup off macOS has two sources, the password file and then `getent`, and `homeOfUser` moves from the first to the second whenever `homeInEntries` gives back nothing. The trouble is what "nothing" means there. `homeInEntries` returns `std::nullopt` when no line matches the key, but it returns the same `std::nullopt` when a line does match and its home field is empty. The caller cannot tell an unknown user from a known user without a home.

Take a password file holding `build:x:990:990:::/bin/sh` and a lookup of `build`. The line splits into seven fields, field 0 equals the key, and field 5 is empty, so `homeInEntries` returns `std::nullopt`. In `homeOfUser` the inner `if (auto home = ...)` is therefore false, and the code goes on to run `getent passwd -- build`. In the usual case that program probably prints the same entry, and the answer is nothing after all, at the price of a child process. When a directory service is slow, the price is up to the five seconds of `getentLimit`.

The delay is not the only effect. If the system consults another source before the password file, `getent` may print an entry with a home, and that home is returned for a user whom the password file already describes. The header documents the `getent` member as run for a user the password file lacks, and it says that the result is nothing when the user's entry has no home directory. I take that as the contract, and the present fall-through does not keep it.

The cure is to separate two questions that `homeInEntries` answers together: whether there is an entry for the key, and what home that entry gives. I want the search to return the entry itself, so that an empty optional means only that no entry matched. A second small function then turns a found entry into a home or into nothing. With that, `homeOfUser` can return as soon as the password file has a match, whatever the home field holds.

A smaller alternative is to have `homeInEntries` return an empty string for an entry without a home and let `homeOfUser` convert it. It would work, but it gives the empty string a special meaning that both call sites must remember to translate, and forgetting it once would hand an empty path to a caller. A nested optional has a similar problem, because the two levels are easy to confuse when reading. Returning the entry says directly what was found.

Since the entry becomes a value in its own right, it deserves a type. An entry has exactly `fieldCount` fields, so `std::array<std::string_view, fieldCount>` describes it better than a vector whose size has to be compared afterwards. Splitting the line moves into `parseEntry`, which returns nothing for a line that is no entry. This also avoids building a vector for every line of the file, although that is a side benefit and not the reason for the change. The file then no longer names `std::vector` in this branch, so its include gives way to `<array>`, and I include `<cstddef>` for `std::size_t`.

The parser has to accept exactly the lines that are accepted now. It takes six fields that each end in a colon and then treats the rest as the seventh, provided that the rest holds no further colon. So `build:x:990` is refused, because the third field has no colon after it, and a line with eight fields is refused by the final check. An empty last field is still allowed, as in a line that ends in a colon after the home. A line starting with `#` is refused before any splitting, and an empty line fails at the first field.

The `Entry` holds views into the text it was parsed from, so lifetimes need a look. In `homeOfUser` the text is either the string held by `entries`, which lives through the whole `if` statement, or `asked->standardOutput`, which lives until the function returns. `homeOfEntry` copies the home into a `std::string` before either goes away, so no view outlives its text.

With the new code, the lookup of `build` finds its entry, `homeOfEntry` sees an empty field 5 and returns `std::nullopt`, and `getent` is not started. For `guest:x:1000:1000::/home/guest:/bin/sh` the answer is `/home/guest` both before and after. A user missing from the file, or a file that cannot be read, still leads to `getent`, and its output goes through the same `findEntry`, so the entry it prints must still hold the key in the field asked for.

Callers already cope with a missing home: the path code falls back to an empty string for a named user and to `/` for the current one. What they can notice is that a user listed without a home now gets that fallback at once, even on a machine where `getent` would have supplied a directory. That is the documented result, so I accept the difference.

A test should pin this down with a password file that lists a user with an empty home and a `getent` stand-in that would print a home for the same user. The expected result is nothing, by name and by uid, and the present code fails that check because it believes the stand-in. Next to it, a user absent from the file should still get the stand-in's home, and a seven-field entry placed after a comment and a short line should still be found in the file.

@@ -5,9 +5,10 @@
 
 #include <vector>
 #else
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "platform/FileSystem.hpp"
 #include "platform/Process.hpp"
@@ -50,39 +51,57 @@
 // The fields of an entry, "name:password:uid:gid:gecos:home:shell".
 constexpr std::size_t nameField = 0, uidField = 2, homeField = 5, fieldCount = 7;
 
-/// The home directory of the first entry in `entries` whose field `keyField`
-/// is `key`, when it has one. Comment lines are not entries.
-std::optional<std::string> homeInEntries(std::string_view entries, std::size_t keyField, std::string_view key) {
+/// The fields of one entry, as views into the text it was parsed from.
+using Entry = std::array<std::string_view, fieldCount>;
+
+/// The entry on `line`; nothing when the line is a comment or has fewer or
+/// more fields than an entry.
+std::optional<Entry> parseEntry(std::string_view line) {
+    if (line.starts_with('#')) return std::nullopt;
+    Entry fields;
+    for (std::size_t index = 0; index + 1 < fieldCount; ++index) {
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        fields[index] = line.substr(0, colon);
+        line.remove_prefix(colon + 1);
+    }
+    if (line.find(':') != std::string_view::npos) return std::nullopt;
+    fields[fieldCount - 1] = line;
+    return fields;
+}
+
+/// The first entry in `entries` whose field `keyField` is `key`, whether or
+/// not it has a home directory; nothing only when no entry matches.
+std::optional<Entry> findEntry(std::string_view entries, std::size_t keyField, std::string_view key) {
     while (!entries.empty()) {
         auto end = entries.find('\n');
         auto line = entries.substr(0, end);
         entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
-        if (line.starts_with('#')) continue;
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            auto colon = line.find(':', start);
-            fields.push_back(line.substr(start, colon - start));
-            if (colon == std::string_view::npos) break;
-            start = colon + 1;
-        }
-        if (fields.size() == fieldCount && fields[keyField] == key) {
-            if (fields[homeField].empty()) return std::nullopt;
-            return std::string(fields[homeField]);
-        }
+        if (auto entry = parseEntry(line); entry && (*entry)[keyField] == key) return entry;
     }
     return std::nullopt;
 }
 
+/// The home directory `entry` gives; nothing when that field is empty.
+std::optional<std::string> homeOfEntry(const Entry& entry) {
+    if (entry[homeField].empty()) return std::nullopt;
+    return std::string(entry[homeField]);
+}
+
 std::optional<std::string> homeOfUser(std::size_t keyField, const std::string& key, const UserDatabase& database) {
+    // An entry in the password file settles the answer, even one without a
+    // home directory: getent is for the users the file lacks.
     if (auto entries = readFile(database.passwordFile))
-        if (auto home = homeInEntries(*entries, keyField, key)) return home;
+        if (auto entry = findEntry(*entries, keyField, key)) return homeOfEntry(*entry);
     // getent takes a number for a user identifier: the entry it prints is
     // believed only when it holds the key in the field asked for.
     auto asked = runCollectingOutput(database.getent, {"passwd", "--", key}, {.captureError = true, .nullInput = true},
                                      getentLimit);
     if (!asked || asked->terminationReason != TerminationReason::exit || asked->terminationStatus != 0)
         return std::nullopt;
-    return homeInEntries(asked->standardOutput, keyField, key);
+    auto entry = findEntry(asked->standardOutput, keyField, key);
+    if (!entry) return std::nullopt;
+    return homeOfEntry(*entry);
 }
 
 }  // namespace
